The reader tests say too little about failures. When a reader unexpectedly refuses good text, several success checks report that the result is false but not the reader's error. The refusal check for free-drive parameters passes even if the error is empty, and start parameters and stop lists have no case for broken text.

Please make the success checks show the reader's error, and require a non-empty error wherever a text must be refused. Cover empty, truncated and trailing text for start parameters and stop lists, and truncated and trailing text for free-drive parameters, so that a lost error message is noticed.

The readers return a `Result`, which holds either a value or an error text. The tests use the value half well, but they use the error half unevenly. `ASSERT_TRUE(p)` after `read_start_params("{}")` streams nothing, and the same is true of `p` and `q` in `BlankTextGivesDefaults` and of `stops` in `OptionalKeysInByteOrder`. If one of these checks fails, the output says that the expression is false, while the reason sits unused in `error()`.

The refusal side has the opposite gap. `EXPECT_FALSE(read_free_drive_params(R"(["a","b","c",{},1])"))` looks at success and discards the rest of the result. A reader that returns a failure with an empty string passes this check, although a host that receives such a failure learns nothing from it. The header promises the record or the reader's fault text, so a non-empty error is part of the contract and a fair thing to test.

For the success checks, the smallest fix is to stream `error()` into the assertion. `ArrayFormOfAStop` probably does this already, since its style is the natural one for gtest, so I follow that form and do not wrap the success checks in a helper. Each of them stays an `ASSERT_TRUE`, because the following lines dereference the result and must not run on a failed one.

For refusals I do want a helper, since the same two checks apply to every bad input. `expect_fault` takes the reader as a function pointer together with the text, so the text that is parsed and the text that is shown in a failure cannot drift apart. The template parameter is deduced from the `Result<T>` that the reader returns, so the same function serves start parameters, stop lists and free-drive parameters.

Inside the helper, `ASSERT_FALSE(r)` comes first. If the text is accepted, the error of a successful result is empty by construction, so a second complaint about a missing fault text would be noise. The fatal assertion returns from the helper, and the calling test goes on to its next input. A failure is reported at the helper's line, so the message has to identify the input. `PrintToString` on a `std::string` gives it quoted and escaped, which matters for an empty string or for an em space that would otherwise be invisible.

I do not compare exact error texts. The wording belongs to the reader, and the declarations do not fix it, so a literal expectation would be a guess and would break on harmless rewording. Non-emptiness is what I can justify. For the same reason I choose inputs that are broken as JSON or that break the rule that one value is followed only by JSON whitespace. Values of a wrong type, such as a number in place of `costing`, probably fail as well, but I would have to check the reader before relying on that.

Blank input deserves its own cases because the readers differ there. Free-drive parameters accept `" \xe2\x80\x83 "` and give the defaults, so `costing` is `auto`. That rule is stated for this one reader, so `read_start_params` must refuse the same bytes, and it must refuse `""` too. Truncated text follows: a lone `{`, a string that stops inside `tru`, and a member whose value is missing.

The end of the text has an accepting side and a refusing side, and I want both in one test. `{"costing":"truck"}` followed by a space, a tab, a carriage return and a line feed must still give `truck`, whereas `{} {}` and `{},` must fail. An em space directly after `{}` must fail as well, because it is Unicode whitespace but not JSON whitespace. Without the accepting case, a reader that refused every trailing byte would satisfy the rest of the test.

Take `["a","b","c",{},1]` as a concrete example. Free-drive parameters have four fields, so the fifth element has nowhere to go and the reader fails. Under the present line, a failure with the error `""` passes. Under the new line, the same result fails with "no fault text for" and the quoted input. For `"{}"` as start parameters, an unexpected failure today reports just that `p` is false, and afterwards the reader's own text follows that report.

For stop lists, the interesting input is one where the first stop is complete and the second breaks off, as in `[["a",[1.5,2.5]],["b",[1.5,`. It must give a fault and not a list with one stop in it. An empty list followed by whitespace remains valid and anchors the accepting side there. The existing expectations on fields stay as they are, and the one check I replace becomes stricter, since it still demands a failure and now demands a reason too.

@@ -12,9 +12,19 @@
 namespace kelo {
 namespace {
 
+// Checks that a reader refuses the text and gives a fault text for it. A failure shows the input
+// quoted and escaped, so that blank and non-ASCII input can be told apart in the output.
+template <class T>
+void expect_fault(Result<T> (*reader)(std::string_view), std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  auto r = reader(text);
+  ASSERT_FALSE(r) << "accepted " << shown;
+  EXPECT_FALSE(r.error().empty()) << "no fault text for " << shown;
+}
+
 TEST(ReadStartParams, EmptyObjectGivesTheDefaults) {
   auto p = read_start_params("{}");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->costing, "auto");
   EXPECT_EQ(p->language, "en-US");
   EXPECT_EQ(p->units, "kilometers");
@@ -49,6 +59,26 @@
   EXPECT_EQ(p->avoid, (std::vector<std::string>{"tolls", "x"}));
 }
 
+TEST(ReadStartParams, BrokenTextGivesAFault) {
+  // Blank text holds no value; the defaults for it are a rule of the free-drive reader alone.
+  expect_fault(read_start_params, "");
+  expect_fault(read_start_params, " \xe2\x80\x83 ");
+  // Text that stops early, and a member without its value.
+  expect_fault(read_start_params, "{");
+  expect_fault(read_start_params, R"({"costing":"tru)");
+  expect_fault(read_start_params, R"({"costing":})");
+}
+
+TEST(ReadStartParams, OnlyJsonWhitespaceMayFollowTheValue) {
+  auto p = read_start_params("{\"costing\":\"truck\"} \t\r\n");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->costing, "truck");
+  expect_fault(read_start_params, "{} {}");
+  expect_fault(read_start_params, "{},");
+  // The em space is Unicode whitespace but not JSON whitespace.
+  expect_fault(read_start_params, "{}\xe2\x80\x83");
+}
+
 TEST(ReadStopList, ArrayFormOfAStop) {
   // A pair in the position of a place is longitude first, then latitude. The first stop ends after
   // two elements, so the later positions may be left out; the second gives null for some of them,
@@ -61,18 +91,37 @@
   EXPECT_FALSE((*stops)[1].stop_number);
 }
 
+TEST(ReadStopList, BrokenTextGivesAFault) {
+  auto stops = read_stop_list("[] \n");
+  ASSERT_TRUE(stops) << stops.error();
+  EXPECT_TRUE(stops->empty());
+  expect_fault(read_stop_list, "");
+  expect_fault(read_stop_list, "[");
+  expect_fault(read_stop_list, "[] []");
+  // The first stop is whole here, but a later fault refuses the list and not just its rest.
+  expect_fault(read_stop_list, R"([["a",[1.5,2.5]],["b",[1.5,)");
+}
+
 TEST(ReadFreeDriveParams, BlankTextGivesDefaults) {
   // The three escaped bytes are the UTF-8 form of the em space U+2003, so blank text covers more
   // than ASCII whitespace.
   auto p = read_free_drive_params(" \xe2\x80\x83 ");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->costing, "auto");
   auto q = read_free_drive_params(R"(["bicycle","fr-FR"])");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error();
   EXPECT_EQ(q->costing, "bicycle");
   EXPECT_EQ(q->language, "fr-FR");
   EXPECT_EQ(q->units, "kilometers");
-  EXPECT_FALSE(read_free_drive_params(R"(["a","b","c",{},1])"));
+  // There are four fields, so the fifth element has nowhere to go.
+  expect_fault(read_free_drive_params, R"(["a","b","c",{},1])");
+}
+
+TEST(ReadFreeDriveParams, BrokenTextGivesAFault) {
+  // The defaults stand in for blank text, not for text that cannot be read.
+  expect_fault(read_free_drive_params, "{");
+  expect_fault(read_free_drive_params, R"(["bicycle",)");
+  expect_fault(read_free_drive_params, "{} {}");
 }
 
 TEST(CanonicalAvoid, KeepsTheFourWordsOnceInFixedOrder) {
@@ -103,7 +152,7 @@
 TEST(WriteStop, OptionalKeysInByteOrder) {
   auto stops = read_stop_list(R"([{"id":"a","at":[1,2],"approach":{"z":1,"a":[]},"approach_m":5,
     "arrive_m":6,"extra":{"b":1,"a":2},"stop_number":7,"order_ids":[-1]}])");
-  ASSERT_TRUE(stops);
+  ASSERT_TRUE(stops) << stops.error();
   std::string out;
   json::Writer w(out);
   // The state is an argument of the writer, not a field of the stop, and still takes its sorted
